The state-table test for fighting objects is hard to read and to diagnose. Its cases are rows of nine bare numbers, so a reader has to know that state 4 is hurt or that event 16 starts the timed state, and a failure in any state shows up under one test name. I want the table split so that a failing test name points at the states involved, with states and events readable by name there and in the neighbouring renewal, timed-action and hit tests. Every existing case must stay. The table should also confirm that an event answering false leaves the object its parameter block.

The present table test holds its expectations in an array of `Case`, where each row is nine integers: state, sub-state, alerted, kind, event, then the resulting state, sub-state, flags and speed. Only `F`, `S` and `kStateSpeed` have names. A row such as `{3, 3, 0, 0, 16, 14, 3, 1, kStateSpeed}` can only be read by counting columns and remembering what each number stands for.

The meaning is already known in these lines, but it sits in comments such as "Recoiling." and "Falling, scripted, footprinted, timed, launched; beyond the table." The comments label groups of rows and not the values. The target columns get no help at all: a reader of the resting rows has to look further down to learn that the 6 reached by event 8 is the staggered state.

The second weakness is diagnosis. The expectations are non-fatal, so the loop does report each wrong row, but every report arrives under the single name `EveryStateReactsToItsEventsAndTheAnimationIsReselected`. If the hurt state regresses, the test name says nothing about it, and a test filter cannot run the hurt rows alone.

I therefore give the states and the events constants next to the parameter indices, and I take the names from what these tests already say. State 5 is `kDying` and state 14 is `kTimed`, because the comments use those words. The events are named after the state they lead to: event 8 goes to state 6, so it is `kEventStagger`, and event 10 goes to state 9, so it is `kEventSignal`. States 9 and 10 behave as a pair in the table, so I only distinguish them as `kSignalled` and `kSignalledB`. I do not want to invent a meaning that the rows do not support.

Each row then splits into two parts. The starting point is a `Situation`, whose sub-state defaults to 3, and whose alerted flag and kind default to 0, because most rows use exactly those values. The outcome is a `Reaction`, whose flags and speed default to the values the actor held before the event. A row therefore mentions flags or speed only when they change, or when an unchanged flags value has to be written to reach the speed behind it.

Take an actor in state 1 with sub-state 3 that receives event 2. Today the row for kind 0 is `{1, 3, 0, 0, 2, 1, 3, 1, S}` and the row for kind 1 is `{1, 3, 0, 1, 2, 4, 3, F, S}`. They expect state 1 with flags 1, and state 4 with flags 18. In the new form the first is `{kEventHurt, kActing, 3, kFlagsReset}` under `{.state = kActing}`, and the second is `{kEventHurt, kHurt, 3}` under `{.state = kActing, .kind = 1}`. The expected numbers are identical, but the difference between the two kinds can now be seen at a glance.

A second example is the end of a recoil, event 7 in state 3. The unalerted actor goes to state 0, sub-state 0, and the alerted one goes to state 2 and keeps sub-state 3. Both have their flags reset to 1 and keep speed 5. The new table expects the same results, with the alerted case in its own call, so the flag that decides the outcome stands beside the state.

I considered a value-parameterised gtest suite, which would turn each row into its own test. That would give very fine names, but either the names would be generated indexes, which are as opaque as the numbers, or I would have to write a name for each row. The interesting unit is the state, so a few ordinary `TEST_F` bodies over one shared helper in the fixture are enough. The small states that have only a few rows share a test with their neighbours.

The helper `expectReactions` keeps every check the loop makes today: the false answer from `onEvent`, the resulting state and sub-state, the flags, the speed, and the reselected animation. Every event still goes to a fresh actor, which matters because one event must not prepare the object for the next one. The message still gives state, sub-state, event and kind as numbers, and alerted as a word when it is set, because those are what one compares in a debugger.

I add one check. The renewal test is built on the idea that `onEvent` answers true when the parameter block is replaced, and its own name says that this happens only when dying in sub-state 2 or hidden. The table checks the false answer but never that the block really stayed. I take `m_params` before the event and expect the same pointer afterwards. Without this, a handler that swapped in a copied block and still answered false would pass every row.

I do not add the opposite pointer check to the renewal test. Its lines speak of a fresh block and of the old block's timer, which probably means a new array, but they would also read sensibly if one array were refilled. The existing checks on flags, speed and the timer already describe the result there, so only the names change in that test.

Some edge rows need care in the conversion. The dying rows start from sub-states 1 and 2, so they override the default of 3. States 16 and -1 lie outside the table and must keep their numbers, since naming them would suggest that they exist. In state 11, event 12 restarts the fall at sub-state 0 while the speed stays at 5, unlike the resting rows where the same event sets `kStateSpeed`. Leaving the speed out of that row is deliberate.

The tests beside the table step actors through the same states, so they take the same names: the renewal, the timed action, the hit kinds, and the check of which states take damage. In that last one the condition `state == 0 || state == 1 || state == 2 || state == 14` now says which states it means, and the loop still runs from 0 to 15. I keep the names to this group, which is about states and events, and leave the numeric limits and parameter values alone.

The designated initialisers need C++20, which the test fixtures already rely on through `contains` on a `std::set`. The constants are plain `constexpr int32_t` values and not an enum, so they fit the parameter maps, the `Ints` comparisons and the `int32_t` event argument without casts. The main risk is a slip while transcribing a row, so each one has to be compared with its old counterpart: the number of rows per state, the target sub-state, and above all the flags and speed that are now left to defaults.

@@ -30,6 +30,34 @@
 constexpr int32_t kUnselected = 63;  // an animation the state selection never picks
 constexpr int32_t kStateSpeed = 70;  // template field 20
 constexpr int32_t kWindowMs = 500;   // template field 15
+
+// The states of an actor (params[14]); 8 to 10 are the reaction states.
+constexpr int32_t kResting = 0, kActing = 1, kOnAlert = 2, kRecoiling = 3, kHurt = 4, kDying = 5;
+constexpr int32_t kStaggered = 6, kHidden = 7, kRenewed = 8, kSignalled = 9, kSignalledB = 10;
+constexpr int32_t kFalling = 11, kScripted = 12, kFootprinted = 13, kTimed = 14, kLaunched = 15;
+// The events, named after the state they lead to; "acted" and "over" end what the object does.
+constexpr int32_t kEventAlert = 0, kEventCalm = 1, kEventHurt = 2, kEventRecoil = 3, kEventDie = 4;
+constexpr int32_t kEventAct = 5, kEventActed = 6, kEventOver = 7, kEventStagger = 8, kEventRenew = 9;
+constexpr int32_t kEventSignal = 10, kEventSignalB = 11, kEventFall = 12, kEventFallB = 13;
+constexpr int32_t kEventScript = 14, kEventFootprint = 15, kEventTime = 16, kEventLaunch = 17;
+
+constexpr int32_t kMarks = 0x10 | 2;  // a hit of kind 6 and one of kind 0 taken
+constexpr int32_t kFlagsReset = 1;    // what a reset makes of the flags
+constexpr int32_t kOldSpeed = 5;      // an actor's speed before the event
+
+// An actor before an event.
+struct Situation {
+    int32_t state;
+    int32_t sub = 3;
+    int32_t alerted = 0;
+    int32_t kind = 0;
+};
+// What an event makes of it: the new state and sub-state; flags and speed stay unless given.
+struct Reaction {
+    int32_t event, state, sub;
+    int32_t flags = kMarks;
+    int32_t speed = kOldSpeed;
+};
 
 // Kind 0 ignores hits while acting; kind 1 (template field 35 = 1) reacts. Actors are type 5 with
 // a 64-animation sprite whose animations last 2000 ms (32 logic steps).
@@ -60,117 +88,185 @@
         return o;
     }
     static Ints stateOf(CObject* o) { return {o->param(kState), o->param(kSub)}; }
+    // Sends each event to a fresh actor in the situation. None of them renews the object: the
+    // event answers false and the parameter block stays the one it had.
+    void expectReactions(const Situation& from, const std::vector<Reaction>& reactions) {
+        for (const Reaction& r : reactions) {
+            const std::string where = std::to_string(from.state) + "/" + std::to_string(from.sub) + " event " +
+                                      std::to_string(r.event) + (from.alerted ? " alerted" : "") + " kind " +
+                                      std::to_string(from.kind);
+            CObject* o = actor(from.kind, {{kState, from.state}, {kSub, from.sub}, {kAlerted, from.alerted},
+                                           {kFlags, kMarks}, {kSpeed, kOldSpeed}});
+            IntArray* const block = o->m_params;
+            EXPECT_FALSE(CObject::onEvent(r.event, o)) << where;
+            EXPECT_EQ(o->m_params, block) << where << ": the block is kept";
+            EXPECT_EQ(stateOf(o), (Ints{r.state, r.sub})) << where;
+            EXPECT_EQ(o->param(kFlags), r.flags) << where;
+            EXPECT_EQ(o->param(kSpeed), r.speed) << where;
+            EXPECT_NE(o->m_sprite->anim, kUnselected) << where << ": the animation is selected again";
+        }
+    }
 
     ASprite* sprite = nullptr;
     ASprite* still = nullptr;
     CObject* player = nullptr;
 };
 
-TEST_F(ObjectEventsTest, EveryStateReactsToItsEventsAndTheAnimationIsReselected) {
-    constexpr int32_t F = 0x10 | 2;  // a hit of kind 6 and one of kind 0 taken; the flags reset makes 1
-    constexpr int32_t S = 5;         // the speed before
-    struct Case {
-        int32_t state, sub, alerted, kind, event;
-        int32_t toState, toSub, flags, speed;
-    };
-    const Case cases[] = {
-        // Resting.
-        {0, 3, 0, 0, 0, 2, 0, F, S}, {0, 3, 0, 0, 2, 4, 3, F, S}, {0, 3, 0, 0, 3, 3, 3, F, S},
-        {0, 3, 0, 0, 4, 5, 0, F, S}, {0, 3, 0, 0, 5, 1, 1, F, S}, {0, 3, 0, 0, 8, 6, 0, F, S},
-        {0, 3, 0, 0, 10, 9, 3, F, S}, {0, 3, 0, 0, 11, 10, 3, F, S}, {0, 3, 0, 0, 12, 11, 0, F, kStateSpeed},
-        {0, 3, 0, 0, 13, 11, 1, F, kStateSpeed}, {0, 3, 0, 0, 14, 12, 0, F, kStateSpeed},
-        {0, 3, 0, 0, 16, 14, 3, F, S}, {0, 3, 0, 0, 17, 15, 3, F, S}, {0, 3, 0, 0, 1, 0, 3, F, S},
-        {0, 3, 0, 0, 7, 0, 3, F, S}, {0, 3, 0, 0, 9, 0, 3, F, S},
-        // Acting: a kind that ignores hits only has its flags reset.
-        {1, 3, 0, 0, 0, 2, 0, F, S}, {1, 3, 0, 0, 2, 1, 3, 1, S}, {1, 3, 0, 0, 3, 1, 3, 1, S},
-        {1, 3, 0, 1, 2, 4, 3, F, S}, {1, 3, 0, 1, 3, 3, 3, F, S}, {1, 3, 0, 0, 4, 5, 0, F, S},
-        {1, 3, 0, 0, 6, 0, 0, F, S}, {1, 3, 0, 0, 8, 6, 0, F, S}, {1, 3, 0, 0, 10, 9, 3, F, S},
-        {1, 3, 0, 0, 11, 10, 3, F, S}, {1, 3, 0, 0, 12, 11, 0, F, kStateSpeed}, {1, 3, 0, 0, 16, 14, 3, F, S},
-        {1, 3, 0, 0, 17, 15, 3, F, S}, {1, 3, 0, 0, 5, 1, 3, F, S}, {1, 3, 0, 0, 1, 1, 3, F, S},
-        // Alerted.
-        {2, 3, 1, 0, 1, 0, 0, F, S}, {2, 3, 1, 0, 2, 4, 3, F, S}, {2, 3, 1, 0, 3, 3, 3, F, S},
-        {2, 3, 1, 0, 4, 5, 0, F, S}, {2, 3, 1, 0, 8, 6, 0, F, S}, {2, 3, 1, 0, 10, 9, 3, F, S},
-        {2, 3, 1, 0, 11, 10, 3, F, S}, {2, 3, 1, 0, 13, 11, 1, F, kStateSpeed}, {2, 3, 1, 0, 15, 13, 3, F, S},
-        {2, 3, 1, 0, 16, 14, 3, F, S}, {2, 3, 1, 0, 17, 15, 3, F, S}, {2, 3, 1, 0, 0, 2, 3, F, S},
-        {2, 3, 1, 0, 5, 2, 3, F, S},
-        // Recoiling.
-        {3, 3, 0, 0, 0, 2, 0, 1, kStateSpeed}, {3, 3, 0, 0, 4, 5, 0, 1, kStateSpeed}, {3, 3, 0, 0, 7, 0, 0, 1, S},
-        {3, 3, 1, 0, 7, 2, 3, 1, S}, {3, 3, 0, 0, 8, 6, 0, 1, S}, {3, 3, 0, 0, 12, 11, 0, 1, kStateSpeed},
-        {3, 3, 0, 0, 16, 14, 3, 1, kStateSpeed}, {3, 3, 0, 0, 2, 3, 3, F, S},
-        // Hurt: no death from event 4, no speed taken.
-        {4, 3, 0, 0, 0, 2, 0, 1, S}, {4, 3, 0, 0, 4, 4, 3, F, S}, {4, 3, 0, 0, 7, 0, 0, 1, S},
-        {4, 3, 1, 0, 7, 2, 3, 1, S}, {4, 3, 0, 0, 8, 6, 0, 1, S}, {4, 3, 0, 0, 13, 11, 1, 1, kStateSpeed},
-        {4, 3, 0, 0, 16, 14, 3, 1, S},
-        // Dying: only the renewal of sub-state 2 (below); staggered; the reaction states.
-        {5, 1, 0, 0, 9, 5, 1, F, S}, {5, 2, 0, 0, 4, 5, 2, F, S}, {6, 3, 0, 0, 7, 0, 0, 1, S},
-        {6, 3, 1, 0, 7, 2, 3, 1, S}, {6, 3, 0, 0, 4, 6, 3, F, S}, {7, 3, 0, 0, 7, 7, 3, F, S},
-        {8, 3, 0, 0, 7, 0, 0, F, S}, {9, 3, 0, 0, 7, 0, 0, F, S}, {10, 3, 0, 0, 7, 0, 0, F, S},
-        {10, 3, 0, 0, 4, 10, 3, F, S},
-        // Falling, scripted, footprinted, timed, launched; beyond the table.
-        {11, 3, 0, 0, 4, 5, 0, F, S}, {11, 3, 0, 0, 7, 0, 0, F, S}, {11, 3, 0, 0, 12, 11, 0, F, S},
-        {11, 3, 0, 0, 13, 11, 3, F, S}, {12, 3, 0, 0, 5, 1, 1, F, S}, {12, 3, 0, 0, 7, 0, 0, F, S},
-        {13, 3, 0, 0, 4, 5, 0, F, S}, {13, 3, 0, 0, 7, 13, 3, F, S}, {14, 3, 0, 0, 4, 5, 0, F, S},
-        {14, 3, 0, 0, 7, 0, 0, F, S}, {14, 3, 1, 0, 7, 2, 3, F, S}, {15, 3, 0, 0, 4, 5, 0, 1, kStateSpeed},
-        {15, 3, 0, 0, 7, 15, 3, F, S}, {16, 3, 0, 0, 4, 16, 3, F, S}, {-1, 3, 0, 0, 4, -1, 3, F, S},
-    };
-    for (const Case& c : cases) {
-        const std::string where = std::to_string(c.state) + "/" + std::to_string(c.sub) + " event " +
-                                  std::to_string(c.event) + (c.alerted ? " alerted" : "") + " kind " +
-                                  std::to_string(c.kind);
-        CObject* o = actor(c.kind, {{kState, c.state}, {kSub, c.sub}, {kAlerted, c.alerted}, {kFlags, F}});
-        EXPECT_FALSE(CObject::onEvent(c.event, o)) << where;
-        EXPECT_EQ(stateOf(o), (Ints{c.toState, c.toSub})) << where;
-        EXPECT_EQ(o->param(kFlags), c.flags) << where;
-        EXPECT_EQ(o->param(kSpeed), c.speed) << where;
-        EXPECT_NE(o->m_sprite->anim, kUnselected) << where << ": the animation is selected again";
-    }
+TEST_F(ObjectEventsTest, RestingReactsToItsEvents) {
+    expectReactions({.state = kResting}, {
+        {kEventAlert, kOnAlert, 0},
+        {kEventHurt, kHurt, 3},
+        {kEventRecoil, kRecoiling, 3},
+        {kEventDie, kDying, 0},
+        {kEventAct, kActing, 1},
+        {kEventStagger, kStaggered, 0},
+        {kEventSignal, kSignalled, 3},
+        {kEventSignalB, kSignalledB, 3},
+        {kEventFall, kFalling, 0, kMarks, kStateSpeed},
+        {kEventFallB, kFalling, 1, kMarks, kStateSpeed},
+        {kEventScript, kScripted, 0, kMarks, kStateSpeed},
+        {kEventTime, kTimed, 3},
+        {kEventLaunch, kLaunched, 3},
+        // Nothing to calm, to end or to renew.
+        {kEventCalm, kResting, 3}, {kEventOver, kResting, 3}, {kEventRenew, kResting, 3},
+    });
+}
+
+TEST_F(ObjectEventsTest, ActingReactsToHitsOnlyWhenItsKindDoes) {
+    expectReactions({.state = kActing}, {
+        {kEventAlert, kOnAlert, 0},
+        // A kind that ignores hits only has its flags reset.
+        {kEventHurt, kActing, 3, kFlagsReset}, {kEventRecoil, kActing, 3, kFlagsReset},
+        {kEventDie, kDying, 0},
+        {kEventActed, kResting, 0},
+        {kEventStagger, kStaggered, 0},
+        {kEventSignal, kSignalled, 3}, {kEventSignalB, kSignalledB, 3},
+        {kEventFall, kFalling, 0, kMarks, kStateSpeed},
+        {kEventTime, kTimed, 3},
+        {kEventLaunch, kLaunched, 3},
+        {kEventAct, kActing, 3}, {kEventCalm, kActing, 3},
+    });
+    expectReactions({.state = kActing, .kind = 1}, {{kEventHurt, kHurt, 3}, {kEventRecoil, kRecoiling, 3}});
+}
+
+TEST_F(ObjectEventsTest, AlertedReactsToItsEvents) {
+    expectReactions({.state = kOnAlert, .alerted = 1}, {
+        {kEventCalm, kResting, 0},
+        {kEventHurt, kHurt, 3}, {kEventRecoil, kRecoiling, 3},
+        {kEventDie, kDying, 0},
+        {kEventStagger, kStaggered, 0},
+        {kEventSignal, kSignalled, 3}, {kEventSignalB, kSignalledB, 3},
+        {kEventFallB, kFalling, 1, kMarks, kStateSpeed},
+        {kEventFootprint, kFootprinted, 3},
+        {kEventTime, kTimed, 3},
+        {kEventLaunch, kLaunched, 3},
+        {kEventAlert, kOnAlert, 3}, {kEventAct, kOnAlert, 3},
+    });
+}
+
+TEST_F(ObjectEventsTest, LeavingARecoilResetsTheFlags) {
+    expectReactions({.state = kRecoiling}, {
+        {kEventAlert, kOnAlert, 0, kFlagsReset, kStateSpeed},
+        {kEventDie, kDying, 0, kFlagsReset, kStateSpeed},
+        {kEventOver, kResting, 0, kFlagsReset},
+        {kEventStagger, kStaggered, 0, kFlagsReset},
+        {kEventFall, kFalling, 0, kFlagsReset, kStateSpeed},
+        {kEventTime, kTimed, 3, kFlagsReset, kStateSpeed},
+        {kEventHurt, kRecoiling, 3},
+    });
+    expectReactions({.state = kRecoiling, .alerted = 1}, {{kEventOver, kOnAlert, 3, kFlagsReset}});
+}
+
+TEST_F(ObjectEventsTest, HurtIgnoresTheDeathEventAndResetsTheFlagsWhenLeft) {
+    // Only the fall takes the state's speed.
+    expectReactions({.state = kHurt}, {
+        {kEventAlert, kOnAlert, 0, kFlagsReset},
+        {kEventDie, kHurt, 3},
+        {kEventOver, kResting, 0, kFlagsReset},
+        {kEventStagger, kStaggered, 0, kFlagsReset},
+        {kEventFallB, kFalling, 1, kFlagsReset, kStateSpeed},
+        {kEventTime, kTimed, 3, kFlagsReset},
+    });
+    expectReactions({.state = kHurt, .alerted = 1}, {{kEventOver, kOnAlert, 3, kFlagsReset}});
+}
+
+TEST_F(ObjectEventsTest, DyingStaggeredAndReactionStatesReactToTheirEvents) {
+    // Dying: only the renewal of sub-state 2 (below).
+    expectReactions({.state = kDying, .sub = 1}, {{kEventRenew, kDying, 1}});
+    expectReactions({.state = kDying, .sub = 2}, {{kEventDie, kDying, 2}});
+    expectReactions({.state = kStaggered}, {{kEventOver, kResting, 0, kFlagsReset}, {kEventDie, kStaggered, 3}});
+    expectReactions({.state = kStaggered, .alerted = 1}, {{kEventOver, kOnAlert, 3, kFlagsReset}});
+    expectReactions({.state = kHidden}, {{kEventOver, kHidden, 3}});
+    expectReactions({.state = kRenewed}, {{kEventOver, kResting, 0}});
+    expectReactions({.state = kSignalled}, {{kEventOver, kResting, 0}});
+    expectReactions({.state = kSignalledB}, {{kEventOver, kResting, 0}, {kEventDie, kSignalledB, 3}});
+}
+
+TEST_F(ObjectEventsTest, FallingScriptedAndFootprintedReactToTheirEvents) {
+    expectReactions({.state = kFalling}, {
+        {kEventDie, kDying, 0}, {kEventOver, kResting, 0}, {kEventFall, kFalling, 0}, {kEventFallB, kFalling, 3},
+    });
+    expectReactions({.state = kScripted}, {{kEventAct, kActing, 1}, {kEventOver, kResting, 0}});
+    expectReactions({.state = kFootprinted}, {{kEventDie, kDying, 0}, {kEventOver, kFootprinted, 3}});
+}
+
+TEST_F(ObjectEventsTest, TimedAndLaunchedReactToTheirEvents) {
+    expectReactions({.state = kTimed}, {{kEventDie, kDying, 0}, {kEventOver, kResting, 0}});
+    expectReactions({.state = kTimed, .alerted = 1}, {{kEventOver, kOnAlert, 3}});
+    expectReactions({.state = kLaunched}, {{kEventDie, kDying, 0, kFlagsReset, kStateSpeed},
+                                           {kEventOver, kLaunched, 3}});
+}
+
+TEST_F(ObjectEventsTest, StatesBeyondTheTableIgnoreTheDeathEvent) {
+    expectReactions({.state = 16}, {{kEventDie, 16, 3}});
+    expectReactions({.state = -1}, {{kEventDie, -1, 3}});
 }
 
 TEST_F(ObjectEventsTest, RenewalReplacesTheBlockOnlyWhenDyingInSubStateTwoOrHidden) {
-    for (const Ints& stateSub : {Ints{5, 2}, Ints{7, 0}}) {
+    for (const Ints& stateSub : {Ints{kDying, 2}, Ints{kHidden, 0}}) {
         CObject* o = actor(0, {{kState, stateSub[0]}, {kSub, stateSub[1]}, {kStaggerTimer, Game::timerAlloc()}});
         const int32_t oldTimer = o->param(kStaggerTimer);
-        EXPECT_TRUE(CObject::onEvent(9, o)) << stateSub[0];
-        EXPECT_EQ(o->param(kState), 8);
+        EXPECT_TRUE(CObject::onEvent(kEventRenew, o)) << stateSub[0];
+        EXPECT_EQ(o->param(kState), kRenewed);
         EXPECT_EQ(o->param(kFlags), 1) << "a fresh block";
         EXPECT_EQ(o->param(kSpeed), kStateSpeed);
         EXPECT_GE(o->param(kStaggerTimer), 0) << "a timer of its own";
         EXPECT_NE(o->param(kStaggerTimer), oldTimer) << "the old block's timer was let go and not shared";
     }
-    CObject* dying = actor(0, {{kState, 5}, {kSub, 0}});
-    EXPECT_FALSE(CObject::onEvent(9, dying));
-    EXPECT_EQ(stateOf(dying), (Ints{5, 0}));
+    CObject* dying = actor(0, {{kState, kDying}, {kSub, 0}});
+    EXPECT_FALSE(CObject::onEvent(kEventRenew, dying));
+    EXPECT_EQ(stateOf(dying), (Ints{kDying, 0}));
 }
 
 TEST_F(ObjectEventsTest, ATimedActionKeepsItsTimerUntilItsActionIsLeft) {
     // Kind 0's action 0 is timed (code 12), action 1 a plain one.
     Game::levelData.s_actionTable = rows({rows({shorts({0, 0, 0, 0, 12}), shorts({0, 0, 0, 0, 3})})});
     CObject* o = actor();
-    EXPECT_FALSE(CObject::onEvent(5, o));
-    EXPECT_EQ(stateOf(o), (Ints{1, 1}));
+    EXPECT_FALSE(CObject::onEvent(kEventAct, o));
+    EXPECT_EQ(stateOf(o), (Ints{kActing, 1}));
     const int32_t timer = o->param(kTimer);
     ASSERT_GE(timer, 0);
     EXPECT_TRUE(Game::isTimerSet(timer));
-    CObject::onEvent(6, o);  // back to rest: the action's timer stops
+    CObject::onEvent(kEventActed, o);  // back to rest: the action's timer stops
     EXPECT_EQ(o->param(kTimer), -1);
     EXPECT_FALSE(Game::isTimerSet(timer));
-    // Event 16 while acting stops it and starts the timed state's own.
-    CObject::onEvent(5, o);
-    CObject::onEvent(16, o);
-    EXPECT_EQ(o->param(kState), 14);
+    // The timed state's event while acting stops it and starts that state's own.
+    CObject::onEvent(kEventAct, o);
+    CObject::onEvent(kEventTime, o);
+    EXPECT_EQ(o->param(kState), kTimed);
     EXPECT_GE(o->param(kTimer), 0);
     EXPECT_TRUE(Game::isTimerSet(o->param(kTimer)));
     // A plain action leaves the timer alone.
     CObject* plain = actor(0, {{42, 1}, {kTimer, Game::timerAlloc()}});
     const int32_t kept = plain->param(kTimer);
-    CObject::onEvent(5, plain);
-    CObject::onEvent(6, plain);
+    CObject::onEvent(kEventAct, plain);
+    CObject::onEvent(kEventActed, plain);
     EXPECT_EQ(plain->param(kTimer), kept);
 }
 
 TEST_F(ObjectEventsTest, EachHitKindCountsOncePerSwing) {
     // Acting kind 0: a hit only resets the flags of hits of kinds 6, 11, 13 (bit 16) and 9, 10 (8).
-    CObject* o = actor(0, {{kState, 1}});
+    CObject* o = actor(0, {{kState, kActing}});
     struct Step {
         int32_t kind, health, flags;
     };
@@ -186,7 +282,7 @@
         CObject::takeHit(o, 3, player, s.kind, 0, kDirLeft);
         EXPECT_EQ(o->param(kHealth), s.health) << s.kind;
         EXPECT_EQ(o->param(kFlags), s.flags) << s.kind;
-        EXPECT_EQ(o->param(kState), 1) << s.kind;
+        EXPECT_EQ(o->param(kState), kActing) << s.kind;
     }
     // Its own hit and the hits of an object with its id do nothing.
     CObject::takeHit(o, 3, o, 9, 0, 0);
@@ -194,11 +290,11 @@
 }
 
 TEST_F(ObjectEventsTest, OnlyRestingActingAlertedAndTimedObjectsTakeDamage) {
-    for (int32_t state = 0; state <= 15; ++state) {
+    for (int32_t state = kResting; state <= kLaunched; ++state) {
         CObject* o = actor(0, {{kState, state}});
         CObject::takeHit(o, 3, player, 0, 0, kDirLeft);
-        const bool takes = state == 0 || state == 1 || state == 2 || state == 14;
-        EXPECT_EQ(o->param(kHealth), takes ? (state == 14 ? 0 : 17) : 20) << state;
+        const bool takes = state == kResting || state == kActing || state == kOnAlert || state == kTimed;
+        EXPECT_EQ(o->param(kHealth), takes ? (state == kTimed ? 0 : 17) : 20) << state;
         if (!takes) {
             EXPECT_EQ(o->param(kState), state) << state;
         }
@@ -207,12 +303,12 @@
     CObject* o = actor(0);
     player->setParam(18, 100 << 14);
     CObject::takeHit(o, 10, player, 0, 0, kDirLeft);
-    EXPECT_EQ(o->param(kState), 4);
+    EXPECT_EQ(o->param(kState), kHurt);
     EXPECT_EQ(player->param(15), 1 << 14) << "a tenth of the damage";
     // The timed state dies from any damage.
-    CObject* timed = actor(0, {{kState, 14}});
+    CObject* timed = actor(0, {{kState, kTimed}});
     CObject::takeHit(timed, 1, player, 0, 0, kDirLeft);
-    EXPECT_EQ(stateOf(timed), (Ints{5, 0}));
+    EXPECT_EQ(stateOf(timed), (Ints{kDying, 0}));
 }
 
 TEST_F(ObjectEventsTest, DamageGatheredWithinTheWindowStaggers) {
